When one manager's factory throws while a board is being built, the managers already made for that board are destroyed in an order unrelated to the order in which they were made. The half-built board is still current at that moment, so a manager's destructor that asks for an earlier manager can be handed one that is already gone. A failed build should take its managers down newest first. Each destructor should still find the managers made before its own, and empty slots for the rest. Successful builds, the creation order and the exception that reaches the caller must stay as they are.

Build creates an empty container, makes it current straight away, and then fills the slots one by one. The early assignment is deliberate: a manager's constructor can ask InstanceManager for the managers made before it, and slots not yet filled read as null. Construction therefore has a clear rule about what a manager may find. A failed construction has no matching rule for the way back.

When a factory throws, nothing in Build handles it. The local unique_ptr destroys the container during unwinding, and the container's members are destroyed in reverse field order. The existing comment in Build already says that the creation order differs from the field order, so the destruction order is not the reverse of creation. Meanwhile _curManagerContainer still points at this container, because InitGameData puts the previous pointer back only in its handlers, which run after the unwinding.

Here is a concrete case. Suppose the makeUpTimeManager factory throws. By then csvModelManager, moneyDataManager, positionManager, freeUpgradeManager and expManager have been made, in that order. ManagerContainer declares expManager before moneyDataManager, so today the destruction order is freeUpgradeManager, positionManager, moneyDataManager, expManager, csvModelManager. If the destructor behind expManager asks for MoneyDataManager, it reads a shared_ptr member whose lifetime has ended. That is undefined behaviour, and in practice it probably yields a pointer to a deleted manager.

The constructor of that same manager could rely on the money manager, because it was made second and expManager fifth. A destructor that uses what its constructor used is ordinary code, for example to save state or to unregister from another manager. Whether one of the present managers does this still has to be checked, but the container invites it, and the fault would appear only after another failure, when it is hardest to trace.

The behaviour I want mirrors construction: drop the managers newest first, while the half-built container is still current and still alive. With the same failing makeUpTimeManager factory, the order becomes expManager, freeUpgradeManager, positionManager, moneyDataManager, csvModelManager. The destructor behind expManager then finds a live money manager, and it finds null for makeUpTimeManager, exactly as its constructor did.

The simplest alternative is to reorder the fields of ManagerContainer so that reverse field order equals reverse creation order. That only hides the dependency in another file, where a later reordering would break it silently. It also would not fix reads of a container whose destructor is already running. Another option is to clear _curManagerContainer before the unwinding, but then every destructor would find no manager at all, including those that its constructor could use. An explicit rollback inside Build avoids both problems.

For the rollback, Build has to know how far it got, and it has to walk the same order backwards. Thirteen separate MakeInto calls offer no position to walk back from, and a second handwritten list of resets would have to be kept in step with the first. I therefore turn the order into a table, BUILD_ORDER, whose entries each hold a make function and a drop function for one slot. Build runs the table forwards and, on failure, backwards from the number of completed steps. The creation order is then written down once and serves both directions.

Each entry comes from a small template that takes the container field and the factory field as member pointers. MakeInto deduces one manager type from both arguments, and the thirteen manager types are all different, so a row that pairs a slot with another manager's factory does not compile. The table consists of plain function pointers and is constexpr, so it needs no initialisation at run time. That matters in a file that already takes care over the order in which statics are initialised.

Dropping a slot uses shared_ptr::reset, which empties the slot before it releases the manager. A destructor that asks for its own manager therefore gets null instead of a pointer to the object being destroyed. A slot without a registered factory is already null, so resetting it does nothing, and it can still count as a completed step. If some other owner holds a shared_ptr to a manager, the rollback gives up only the container's share and the object lives on.

The boundaries of the count work out simply. If the very first factory throws, made is 0 and nothing is dropped. If the exchangeStarManager factory throws, made is 9, and the first manager dropped is userDataManager, the ninth one made. The failing step itself is not counted, and its slot is still null because the exception leaves factory() before the assignment. When every step succeeds, the handler never runs, and the container is returned just as it is today.

The handler in Build catches everything and rethrows with a bare throw, so the same exception object travels on. InitGameData still sees a ConfigTableError as a ConfigTableError, and any other exception keeps its type and text. I leave the restoring of the previous pointer in InitGameData, because the container must stay current during the rollback and is destroyed only afterwards. The comment above previous should describe that sequence, and the description at the top of the file should mention the rollback.

Callers need no change. SceneSwitch and GameManager call InitGameData as before, and a board that builds without a fault gets the same managers from the same factories in the same order. Tests that replace single entries through Factories() also keep working, because Build still reads that list when it runs. The only noticeable difference is the order in which managers die after a failure, and what their destructors can find at that point.

A test should register factories for managers whose destructors record what they see, with a later factory that throws. It should pin down that destruction runs in reverse creation order, that a destructor finds each manager made before its own, and that its own slot and the later ones are null. The expManager and moneyDataManager pair is a good choice, because field order and creation order disagree there. The test should also check that the thrown exception arrives unchanged and that the previously current container is current again afterwards.

@@ -1,11 +1,15 @@
 /*
  * Keeps one container of managers per board and points at the current one, which the accessors
  * read. InitGameData looks the board up by level and event and reuses its container, or has Build
- * run the registered factories and stores the result. A table error on the way is told to the
- * player and rethrown. LoadPlayableAssets works on the current container, so it has to follow
+ * run the registered factories and stores the result. If a factory throws, the managers already
+ * made are dropped again, the newest first. A table error on the way is told to the player and
+ * rethrown. LoadPlayableAssets works on the current container, so it has to follow
  * InitGameData.
  */
 #include "foundation/scene/InstanceManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/scene/BoardBuildFailure.h"
 #include "foundation/tables/CSVModelManager.h"
@@ -22,12 +26,53 @@
   if (factory) slot = factory();
 }
 
+using Container = InstanceManager::ManagerContainer;
+using FactoryList = InstanceManager::ManagerFactories;
+
+// One manager's part in a build: making it into its slot, and dropping it from there when a later
+// manager fails.
+struct BuildStep {
+  void (*make)(Container& container, const FactoryList& factories);
+  void (*drop)(Container& container);
+};
+
+// The step for one field of the container and the factory field that fills it. A slot paired with
+// the factory of another manager does not compile.
+template <auto Slot, auto Factory>
+constexpr BuildStep StepFor() {
+  return {
+      [](Container& container, const FactoryList& factories) { MakeInto(container.*Slot, factories.*Factory); },
+      // reset empties the slot before the manager is destroyed, so a destructor that asks for its
+      // own manager gets null.
+      [](Container& container) { (container.*Slot).reset(); },
+  };
+}
+
 // A static inside a function exists from its first use, so the defaults can be set whatever the
 // order in which other statics are initialised.
 std::function<InstanceManager::ManagerFactories()>& DefaultFactories() {
   static std::function<InstanceManager::ManagerFactories()> defaults;
   return defaults;
 }
+
+// The managers in their order of creation, which differs from the field order of the container. A
+// failed build drops them in the reverse of this order. Moving one changes which managers its
+// constructor, and its destructor after a failed build, can find.
+constexpr BuildStep BUILD_ORDER[] = {
+    StepFor<&Container::csvModelManager, &FactoryList::csvModelManager>(),
+    StepFor<&Container::moneyDataManager, &FactoryList::moneyDataManager>(),
+    StepFor<&Container::positionManager, &FactoryList::positionManager>(),
+    StepFor<&Container::freeUpgradeManager, &FactoryList::freeUpgradeManager>(),
+    StepFor<&Container::expManager, &FactoryList::expManager>(),
+    StepFor<&Container::makeUpTimeManager, &FactoryList::makeUpTimeManager>(),
+    StepFor<&Container::equipmentManager, &FactoryList::equipmentManager>(),
+    StepFor<&Container::propManager, &FactoryList::propManager>(),
+    StepFor<&Container::userDataManager, &FactoryList::userDataManager>(),
+    StepFor<&Container::exchangeStarManager, &FactoryList::exchangeStarManager>(),
+    StepFor<&Container::spinDataManager, &FactoryList::spinDataManager>(),
+    StepFor<&Container::freeDiamondManager, &FactoryList::freeDiamondManager>(),
+    StepFor<&Container::airdropManager, &FactoryList::airdropManager>(),
+};
 
 }  // namespace
 
@@ -64,9 +109,9 @@
     _curManagerContainer = it->second.get();
     return;
   }
-  // Build makes the new container current before it is complete. If a factory throws, that
-  // container is destroyed while unwinding, so both handlers put this pointer back or the current
-  // one would dangle.
+  // Build makes the new container current before it is complete, and keeps it current while it
+  // drops the managers of a failed build. The container itself is then destroyed while unwinding,
+  // so both handlers put this pointer back or the current one would dangle.
   ManagerContainer* previous = _curManagerContainer;
   try {
     // Moving the unique_ptr into the map does not move the container itself, so the pointer set in
@@ -100,22 +145,17 @@
 std::unique_ptr<InstanceManager::ManagerContainer> InstanceManager::Build() {
   auto container = std::make_unique<ManagerContainer>();
   _curManagerContainer = container.get();
-  // The order of the calls below is the order of creation, and it differs from the field order of
-  // the container. Moving one changes which managers its constructor can already find.
-  const ManagerFactories& make = Factories();
-  MakeInto(container->csvModelManager, make.csvModelManager);
-  MakeInto(container->moneyDataManager, make.moneyDataManager);
-  MakeInto(container->positionManager, make.positionManager);
-  MakeInto(container->freeUpgradeManager, make.freeUpgradeManager);
-  MakeInto(container->expManager, make.expManager);
-  MakeInto(container->makeUpTimeManager, make.makeUpTimeManager);
-  MakeInto(container->equipmentManager, make.equipmentManager);
-  MakeInto(container->propManager, make.propManager);
-  MakeInto(container->userDataManager, make.userDataManager);
-  MakeInto(container->exchangeStarManager, make.exchangeStarManager);
-  MakeInto(container->spinDataManager, make.spinDataManager);
-  MakeInto(container->freeDiamondManager, make.freeDiamondManager);
-  MakeInto(container->airdropManager, make.airdropManager);
+  const ManagerFactories& factories = Factories();
+  std::size_t made = 0;
+  try {
+    for (; made < std::size(BUILD_ORDER); ++made) BUILD_ORDER[made].make(*container, factories);
+  } catch (...) {
+    // The container's own destructor would go by field order, and a manager's destructor could
+    // then reach one that is already destroyed. Dropped newest first while the container is still
+    // current, each finds the managers made before it, as its constructor did.
+    while (made > 0) BUILD_ORDER[--made].drop(*container);
+    throw;
+  }
   return container;
 }
 
